The tests for posting keystrokes through the portal cover little of what postKeystroke() promises. Every keystroke case posts the letter v with UnmappedCharacter::Fail and either Control or Control with Shift, and a failed post is checked only after a refusal. Please also cover a post made before the user has been asked: it should fail with NoEventPosting, open no dialog and not be typed once consent is granted. Also cover a keystroke without modifiers, one with all four modifiers, and a non-ASCII letter under both UnmappedCharacter values. Callers rely on these promises when they paste.

The keystroke cases are driven by a table, but the table controls only part of the call. A KeystrokeCase holds a name, the modifiers and the expected keysyms, while the parameterised test passes U'v' and UnmappedCharacter::Fail itself. So a row cannot ask for another character or for the other way of treating an unmapped one. The two rows that exist, ctrl_v and ctrl_shift_v, differ only in whether Shift is held as well.

That leaves a good part of the interface's contract unpinned. PortalKeyEvents documents that whenUnmapped plays no part, because every character has a keysym, and that posting fails with NoEventPosting without consent. KeyEvents documents the order Shift, Control, Alt, Super for presses and the reverse for releases. Alt and Super appear in neither row, and the failure is checked only in the test where the user has already said no.

The missing state is the one a program starts in. Before anybody has been asked, the consent is Undecided, and that is a different state from Refused. An implementation could handle Refused correctly and still open the dialog on a post from Undecided, or hold the keystroke back and send it once the grant arrives. The second would be unpleasant, since a paste would land in whatever window is in front by then. Nothing in the refusal test would notice either mistake.

I want the failing post checked identically in both states, so the check belongs in the fixture, where both tests can use it. It posts Ctrl+V once with Fail and once with BindSpareKeycode, and each time expects a failed Status with the code NoEventPosting. The refusal test then keeps its present check for Fail and gains the same one for BindSpareKeycode. Its comment about the count of start calls stays true, because neither post may start a session.

For the Undecided state I need a test that cannot pass merely because it looks too early. Calls reach the fake portal asynchronously, so reading an empty list of keysyms straight after the failed post proves little. Instead the test goes on to ask for consent, expects Granted, and posts the letter x without modifiers. A Ctrl+V that had been queued would probably arrive ahead of x, so comparing the complete list with one press and one release of x exposes it. The count of start calls is compared with 1 after the grant, which shows that the dialog the test itself asked for is the sole one.

For the successful posts, the smallest extension is to let each row state its character and its UnmappedCharacter value. I prefer that to separate tests per character, because the steps are the same every time: get consent, post, wait for the expected number of keysyms and compare the order. The body already takes its count from the row's own list, so rows of different lengths need no further change there. The two existing rows state U'v' and Fail explicitly and keep their expected keysyms.

Concretely, the ctrl_v row expects four entries: Control_L down, v down, v up, Control_L up. It posts the same thing before and after. A plain v with KeyModifiers::None expects just two entries, v down and v up, which shows that no modifier slips in when none was requested. Under the present table I could add that row too, but I could not express é at all, because the body would still post v.

The é cases are where UnmappedCharacter matters most. On a layout with no key for that letter, an implementation based on keycodes would report a failure under Fail, and under BindSpareKeycode it would bind a spare keycode. The portal takes keysyms, so both values should give XKB_KEY_eacute down and up. I choose a Latin-1 letter on purpose, because its keysym has the same number as its code point, 0xe9. Some other scripts have both a legacy keysym and a Unicode one, and a test should not settle that choice by accident.

The row with all four modifiers expects ten entries: Shift_L, Control_L, Alt_L and Super_L down, v down and up, then the modifiers released from Super_L back to Shift_L. The documentation names Control_L and Shift_L directly. I infer Alt_L and Super_L from the same left-hand pattern, and that inference still has to be checked against the implementation. The letter stays the lower-case v, as the comment above the table already says for Shift.

None of this needs a new include, since the keysym names come from the xkbcommon header the tests already use. What I want pinned down is the absence of side effects from a failed post, the exact sequence for each combination, and the irrelevance of whenUnmapped on this path. The behaviour of the program itself stays as it is.

@@ -59,6 +59,17 @@
         EXPECT_FALSE(answer.has_value()) << "never inside the call";
         EXPECT_TRUE(FakeDesktopPortal::waitFor([&] { return answer.has_value(); }));
         return answer.value_or(KeyPostingConsent::Undecided);
+    }
+
+    // Without consent a post fails with the same code whichever way the caller wants an unmapped
+    // character treated.
+    static void expectPostingFails(PortalKeyEvents& keys)
+    {
+        for (const UnmappedCharacter whenUnmapped : { UnmappedCharacter::Fail, UnmappedCharacter::BindSpareKeycode }) {
+            const Status posted = keys.postKeystroke(U'v', KeyModifiers::Control, whenUnmapped);
+            ASSERT_FALSE(posted);
+            EXPECT_TRUE(hasCode(posted.error(), KeyEventsErrorCode::NoEventPosting));
+        }
     }
 
     FakeDesktopPortal portal;
@@ -108,9 +119,7 @@
         EXPECT_FALSE(keys.canPostEvents());
         // Posting after a refusal must come back as an error at once and not open another dialog;
         // the count of start calls at the end confirms it.
-        const Status posted = keys.postKeystroke(U'v', KeyModifiers::Control, UnmappedCharacter::Fail);
-        ASSERT_FALSE(posted);
-        EXPECT_TRUE(hasCode(posted.error(), KeyEventsErrorCode::NoEventPosting));
+        expectPostingFails(keys);
     }
     EXPECT_TRUE(kept.refused);
     EXPECT_FALSE(kept.token.has_value());
@@ -125,6 +134,24 @@
     EXPECT_EQ(portal.startCalls().size(), 1u);
 }
 
+TEST_F(PortalKeyEventsTest, AKeystrokePostedBeforeTheUserIsAskedFailsAndIsNotTypedLater)
+{
+    PortalKeyEvents keys(QDBusConnection::sessionBus(), kept.store());
+    expectPostingFails(keys);
+    EXPECT_EQ(keys.consent(), KeyPostingConsent::Undecided);
+    EXPECT_FALSE(keys.isDecided());
+
+    // The one start call is the one made here, so the failed posts opened no dialog.
+    ASSERT_EQ(ask(keys), KeyPostingConsent::Granted);
+    EXPECT_EQ(portal.startCalls().size(), 1u);
+
+    // A failed Ctrl+V that had been held back for the grant would show up next to this letter.
+    ASSERT_TRUE(keys.postKeystroke(U'x', KeyModifiers::None, UnmappedCharacter::Fail));
+    ASSERT_TRUE(FakeDesktopPortal::waitFor([&] { return portal.keysyms().size() >= 2u; }));
+    const std::vector<Keysym> expected = { { XKB_KEY_x, true }, { XKB_KEY_x, false } };
+    EXPECT_EQ(portal.keysyms(), expected);
+}
+
 TEST_F(PortalKeyEventsTest, AStaleTokenIsDroppedWithoutTakingItForARefusal)
 {
     kept.token = QStringLiteral("revoked-long-ago");
@@ -142,18 +169,34 @@
 
 struct KeystrokeCase {
     const char* name;
+    char32_t character;
     KeyModifiers modifiers;
+    UnmappedCharacter whenUnmapped;
     std::vector<Keysym> keysyms;
 };
 // True is a press and false a release. The letter stays the lower-case keysym v even with Shift
 // held, since it is the character's own keysym that is sent.
 const KeystrokeCase kKeystrokeCases[] = {
-    { "ctrl_v", KeyModifiers::Control,
+    { "plain_v", U'v', KeyModifiers::None, UnmappedCharacter::Fail,
+        { { XKB_KEY_v, true }, { XKB_KEY_v, false } } },
+    // Many layouts have no key for this letter. Its keysym needs none, so both ways of treating an
+    // unmapped character post the same.
+    { "e_acute_fail", U'\u00e9', KeyModifiers::None, UnmappedCharacter::Fail,
+        { { XKB_KEY_eacute, true }, { XKB_KEY_eacute, false } } },
+    { "e_acute_bind_spare", U'\u00e9', KeyModifiers::None, UnmappedCharacter::BindSpareKeycode,
+        { { XKB_KEY_eacute, true }, { XKB_KEY_eacute, false } } },
+    { "ctrl_v", U'v', KeyModifiers::Control, UnmappedCharacter::Fail,
         { { XKB_KEY_Control_L, true }, { XKB_KEY_v, true }, { XKB_KEY_v, false }, { XKB_KEY_Control_L, false } } },
     // A terminal pastes on Ctrl+Shift+V.
-    { "ctrl_shift_v", KeyModifiers::Control | KeyModifiers::Shift,
+    { "ctrl_shift_v", U'v', KeyModifiers::Control | KeyModifiers::Shift, UnmappedCharacter::Fail,
         { { XKB_KEY_Shift_L, true }, { XKB_KEY_Control_L, true }, { XKB_KEY_v, true }, { XKB_KEY_v, false },
             { XKB_KEY_Control_L, false }, { XKB_KEY_Shift_L, false } } },
+    // Released in the reverse of the order they were pressed in.
+    { "all_modifiers_v", U'v', KeyModifiers::Shift | KeyModifiers::Control | KeyModifiers::Alt | KeyModifiers::Super,
+        UnmappedCharacter::Fail,
+        { { XKB_KEY_Shift_L, true }, { XKB_KEY_Control_L, true }, { XKB_KEY_Alt_L, true }, { XKB_KEY_Super_L, true },
+            { XKB_KEY_v, true }, { XKB_KEY_v, false }, { XKB_KEY_Super_L, false }, { XKB_KEY_Alt_L, false },
+            { XKB_KEY_Control_L, false }, { XKB_KEY_Shift_L, false } } },
 };
 
 class PortalKeystrokeTest : public PortalKeyEventsTest, public testing::WithParamInterface<KeystrokeCase> {};
@@ -162,7 +205,7 @@
 {
     PortalKeyEvents keys(QDBusConnection::sessionBus(), kept.store());
     ASSERT_EQ(ask(keys), KeyPostingConsent::Granted);
-    ASSERT_TRUE(keys.postKeystroke(U'v', GetParam().modifiers, UnmappedCharacter::Fail));
+    ASSERT_TRUE(keys.postKeystroke(GetParam().character, GetParam().modifiers, GetParam().whenUnmapped));
     const std::size_t count = GetParam().keysyms.size();
     // The calls arrive at the portal after postKeystroke() has returned, so the test waits for the
     // full number, four for Ctrl+V, before it compares the order.
